Deciding which saved versions to thin is hard to follow and does redundant work. One function mixes the rules for a version's age with the size limit, the age limits are bare arithmetic inside the conditions, and each version's time is converted to local time twice, once for its day and once for its month. Please restructure this so that the age rules and the size limit can be read and changed separately, the age limits are stated in one place, and each version's time is converted once. The versions chosen for removal must stay exactly the same.

versionsToThin does two separate jobs in one body. It first fills `keep` from the age of each version, and then it walks from the oldest end and clears entries while `total` exceeds `budget`. The two jobs share only the input `newestFirst` and the vector `keep`, yet `nowMs`, `houseSize`, `daysSeen` and `total` all belong to the same function. Anyone who wants to change the age policy has to check first that the size policy does not depend on the same variables.

The calendar helper adds to this. `calendarKey(time, false)` and `calendarKey(time, true)` say nothing at the call site about which result is the day and which is the month. Each call also runs `localtime_r` on the same moment, so every version is converted twice, although one `std::tm` already holds the year, the month and the day. The waste per version is small, but it comes purely from the shape of the helper.

I make the helper return both numbers in a small struct, with a day member and a month member, and take them apart with a structured binding in the loop. The alternative is to keep the flag and skip the call that a branch does not need. That does not work well here, because a kept version counts as the newest of its day and of its month, so both numbers are needed whichever branch keeps it. An enum instead of the bool would fix the readability but not the second conversion.

The age limits become three named constants beside `kDayMs`. The one that deserves care is the daily limit: the present condition is `age < kDayMs + 30 * kDayMs`, which means 30 days after the first 24 hours, so 31 days in all. The yearly limit, in contrast, is 365 days counted from now and not from the end of the daily period. I keep both meanings and say so in the comment, since they are easy to confuse. The comparisons stay strict, so a version aged exactly 24 hours still falls under the daily rule and one aged exactly 31 days still falls under the monthly rule.

For the split itself, I move the age pass into `keptByAge`, which returns the vector, and the size pass into `dropOverBudget`, which clears entries in it. The order has to stay as it is, because the size pass only looks at versions that the age pass kept. I consider one helper per age rule, but the daily and monthly rules share the sets of days and months already seen, so separating them would mean passing that state around. `versionsToThin` keeps its signature, because VersionStore.cpp and the tests call it, and it still builds the list of indexes.

A concrete moment shows that the keys do not change. For 1704067200000 with the local zone at UTC, the present helper gives 202401 for the month and 20240101 for the day, from two conversions. The new one gives the same two numbers from one conversion. If `localtime_r` fails, the present code divides by `kDayMs` or by 31 times `kDayMs`, which gives 19723 and 636 for this moment, and the new fallback returns the same pair.

The size pass can be checked the same way. Take 25 versions of 100 bytes each, all from the last hour, and a `houseSize` of 100. The age pass keeps all of them, for a total of 2500 bytes against a limit of 20 times the house, which is 2000. The loop clears indexes 24 down to 20, and the result is 20 to 24 under both the present and the new structure. Index 0 is never reached because the loop condition is `i-- > 1`, and an empty list still gives an empty result.

Since no outcome changes, the existing tests should pass as they stand. If they do not already do so, they should pin ages of exactly 24 hours, 31 days and 365 days, a version with a time later than `nowMs`, and a case where the age pass and the size pass both remove something. That last case guards the order of the two calls, which is the one thing that this structure newly makes possible to get wrong.

@@ -11,31 +11,40 @@
 constexpr std::int64_t kHourMs = 3600 * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
-// The local calendar day or month of a moment, as one number.
-std::int64_t calendarKey(std::int64_t timeMs, bool month) {
+// The age below which each rule applies, all counted from now: every version stays, then the
+// newest of each day for 30 more days, then the newest of each month up to a year.
+constexpr std::int64_t kKeepAllMs = kDayMs;
+constexpr std::int64_t kKeepDailyMs = kKeepAllMs + 30 * kDayMs;
+constexpr std::int64_t kKeepMonthlyMs = 365 * kDayMs;
+
+// The local calendar day and month of a moment, each as one number.
+struct CalendarKeys {
+    std::int64_t day = 0;
+    std::int64_t month = 0;
+};
+
+CalendarKeys calendarKeys(std::int64_t timeMs) {
     std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
     std::tm local{};
     if (!localtime_r(&seconds, &local))
-        return timeMs / (month ? 31 * kDayMs : kDayMs);
-    const std::int64_t yearMonth = (local.tm_year + 1900) * 100LL + local.tm_mon + 1;
-    return month ? yearMonth : yearMonth * 100 + local.tm_mday;
+        return {timeMs / kDayMs, timeMs / (31 * kDayMs)};
+    const std::int64_t month = (local.tm_year + 1900) * 100LL + local.tm_mon + 1;
+    return {month * 100 + local.tm_mday, month};
 }
 
-} // namespace
-
-std::vector<std::size_t> versionsToThin(const std::vector<VersionAge>& newestFirst,
-                                        std::int64_t nowMs, std::uint64_t houseSize) {
+// Whether each version stays by its age alone, whatever its size.
+std::vector<bool> keptByAge(const std::vector<VersionAge>& newestFirst, std::int64_t nowMs) {
     std::vector<bool> keep(newestFirst.size(), false);
     std::set<std::int64_t> daysSeen, monthsSeen;
     for (std::size_t i = 0; i < newestFirst.size(); ++i) {
         const std::int64_t time = newestFirst[i].timeMs;
         const std::int64_t age = nowMs - time;
-        const std::int64_t day = calendarKey(time, false), month = calendarKey(time, true);
-        if (i == 0 || age < kDayMs)
+        const auto [day, month] = calendarKeys(time);
+        if (i == 0 || age < kKeepAllMs)
             keep[i] = true; // a clock set back makes ages negative: those stay too
-        else if (age < kDayMs + 30 * kDayMs)
+        else if (age < kKeepDailyMs)
             keep[i] = !daysSeen.count(day);
-        else if (age < 365 * kDayMs)
+        else if (age < kKeepMonthlyMs)
             keep[i] = !monthsSeen.count(month);
         // What is kept is the newest of its day and of its month.
         if (keep[i]) {
@@ -44,6 +53,12 @@
         }
     }
 
+    return keep;
+}
+
+// Clears the oldest of the versions in `keep` until the rest fit the budget. The newest stays.
+void dropOverBudget(const std::vector<VersionAge>& newestFirst, std::uint64_t houseSize,
+                    std::vector<bool>& keep) {
     // A house that shrank (rooms deleted) must not lose the versions from before: its size is
     // the largest it has been.
     std::uint64_t largest = houseSize, total = 0;
@@ -60,6 +75,14 @@
             total -= newestFirst[i].size;
         }
     }
+}
+
+} // namespace
+
+std::vector<std::size_t> versionsToThin(const std::vector<VersionAge>& newestFirst,
+                                        std::int64_t nowMs, std::uint64_t houseSize) {
+    std::vector<bool> keep = keptByAge(newestFirst, nowMs);
+    dropOverBudget(newestFirst, houseSize, keep);
 
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < newestFirst.size(); ++i)
